While cracking a vault, a caller cannot look back at earlier guesses. The hint row shows one pair of bounds, and a later, wilder guess replaces a closer bound, so a caller without pen and paper can waste tries on numbers already ruled out.

Let the caller type L at the guess prompt to see the six most recent different wrong guesses on the hint row, grouped into too low and too high. Typing L again should bring the bounds back, and so should the next miss. L must not cost a try. An entry that is refused should say what the prompt accepts.

The hint row is the caller's only memory of the game beyond the last guess. After a miss, the loop blanks 43 cells on `kHintRow` and writes "Number is between " followed by `low` and `high`. Both variables are plain texts, and the miss branch overwrites them: a guess that is too high sets `high` to `NumberText(guess)`, whatever `high` held before. The screen table also has just one row for the last guess, so anything older is gone.

Suppose the combination is 4200 and the caller enters 5000 and then 8000. Under the present code the hint first reads "Number is between 0 and  5000" and then "Number is between 0 and  8000", with the extra blank that `NumberText` puts in front of a number. The second hint is true but weaker than the first, and nothing on the hint row recalls that 5000 was already too high. Entering L at that point is no help, because it fails `ValidGuess`, and the loop silently goes round again.

One answer would be to let `low` and `high` only ever tighten. That is a smaller change, but it alters the hint for every caller who makes a loose guess, and it still does not show what has been tried. A recall that the caller asks for leaves the game as it plays today and gives more information, so I prefer it. The words of the bounds hint and the way the bounds are set stay as they are.

The next question is where the list goes. The screen files leave only certain cells blank, and the screen table for the vault offers the tries, the message, the hint, the entry and the last guess. The hint place is the only wide one, with 43 cells. So the list has to share the row with the bounds, and L becomes a switch: a flag named `listing` flips on each L, and the row shows either the misses or the bounds. A miss sets the flag back to false and draws the bounds, so the fresh hint is never hidden behind an old list.

The width decides how many misses fit. The text starts one column inside the place, which leaves 42 cells. The label "Low:" takes 4 and "  High:" takes 7, which leaves 31. A number of up to four digits with its leading blank takes 5, so six fit. I compute `kMissesListed` from `kVaultHint.width` and the label sizes, so that the limit follows the table if the place ever changes. The longest list is then 41 characters.

Grouping by side matters more than strict order, because the side is what rules numbers out. Each `Miss` keeps its number text and whether it was too low, and `MissesText` appends the number to one of two strings. In the example above, L now shows "Low:  High: 5000 8000", and a second L shows "Number is between 0 and  8000" again. The caller sees at a glance that 5000 is the bound that counts.

Repeats need a decision. If the caller enters 5000 twice, listing it twice would use up a slot and say nothing new. `RememberMiss` therefore drops an earlier entry with the same number before it appends the new one. Because the stored text comes from `NumberText(guess)` and not from the typed answer, "7" and "0007" count as the same number. Once there are more than six, the oldest falls out at the front, which is why a `std::deque` fits. `std::erase_if` on a deque needs C++20, which the designated initializers here already require.

L belongs right after the test for M and before `ValidGuess`, since `ValidGuess` accepts digits only. In that position it also comes before the test of `tries`, so the list can be read when no tries remain, just as M still works then. It goes straight to `continue`, so it costs nothing. Passing the answer through `Upper` makes a lower-case l work too, as it does for M.

Two states before the first miss need care. With an empty list, the two bare labels would look broken, so `MissesText` returns "No guesses yet". A second L then draws the bounds from their starting values, "Number is between 0 and 9999". That hint has not been shown by the loop at that stage, but it is true and harmless.

A key that nobody knows about is of little use, and I do not want to lengthen the hint for everyone. The refused entry is the natural moment to mention it, because today it gives no answer at all. "Digits, L or M" is exactly 14 characters, the full width of `kVaultMessage`, and as long as "NO TRIES LEFT!", so it covers whatever stood there before. Entering "12A", for instance, now puts that text in the message place, where the present code just asks again. The number of tries is unaffected in both cases.

That text has a consequence further down. Before a guess is compared, the message place is blanked with 10 blanks, which is enough for "Too High!" but would leave the last four characters of the new text standing beside the next "Too Low!". The blanking therefore has to cover `kVaultMessage.width`. The drawing of the hint row moves into `ShowHint`, which still blanks the row before writing and uses the same colours, because the list and the bounds now replace each other and differ in length.

A test should script 5000, 8000 and L against a combination of 4200, and check the hint row, then L again for the bounds. It should also check that L leaves the tries unchanged, that L works with none left, that a seventh different miss pushes out the first, and that a repeated number appears once. Finally, a refused entry followed by a miss should leave only "Too Low!" or "Too High!" in the message place, with no leftover characters.

@@ -1,6 +1,9 @@
 // Operation 1: guess the victim's four-digit vault combination, with a hint after each try,
 // and take all the victim's cash on the right guess.
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "actions/covert_operations.h"
 #include "core/records/game_prompt.h"
@@ -18,7 +21,8 @@
 // Runs a guessing game for the victim's cash. CrackVault draws one number, then loops over a
 // single entry field, passing each answer through ValidGuess and narrowing the displayed bounds
 // after a miss. A hit hands over to TakeTheCash, which moves the money; M gives up. Both returns
-// from the loop go through CloseOnVictim, and using up the tries does not end it.
+// from the loop go through CloseOnVictim, and using up the tries does not end it. L switches the
+// hint row between the bounds and the recent misses.
 constexpr int16_t kCyan = 3;
 constexpr int16_t kTriesRow = kVaultTries.row, kTriesColumn = kVaultTries.column;
 constexpr int16_t kMessageRow = kVaultMessage.row, kMessageColumn = kVaultMessage.column;
@@ -38,6 +42,47 @@
 
 void ShowMessage(Door& door, std::string_view text, int16_t fg) {
   ShowText(door, text, {.fg = fg, .bg = kCyan, .row = kMessageRow, .column = kMessageColumn});
+}
+
+// A wrong guess, kept for the list that L shows.
+struct Miss {
+  std::string number;  // as NumberText prints it, with its leading blank
+  bool too_low = false;
+};
+
+constexpr std::string_view kLowLabel = "Low:";
+constexpr std::string_view kHighLabel = "  High:";
+constexpr size_t kMissWidth = 5;  // a blank and up to four digits
+// As many misses as fit the hint's place beside the labels; the text starts one column in.
+constexpr size_t kMissesListed =
+    (static_cast<size_t>(kVaultHint.width) - 1 - kLowLabel.size() - kHighLabel.size()) / kMissWidth;
+
+// Keeps the newest misses, each number once: a repeated guess moves to the end.
+void RememberMiss(std::deque<Miss>& misses, const Miss& miss) {
+  std::erase_if(misses, [&](const Miss& earlier) { return earlier.number == miss.number; });
+  misses.push_back(miss);
+  if (misses.size() > kMissesListed) misses.pop_front();
+}
+
+// The misses by side, oldest first: "Low: 3000  High: 5000 8000".
+std::string MissesText(const std::deque<Miss>& misses) {
+  if (misses.empty()) return "No guesses yet";
+  std::string low(kLowLabel);
+  std::string high(kHighLabel);
+  for (const Miss& miss : misses) (miss.too_low ? low : high) += miss.number;
+  return low + high;
+}
+
+std::string BoundsText(const std::string& low, const std::string& high) {
+  return "Number is between " + low + " and " + high;
+}
+
+// Blanks the row first, since a shorter hint would leave the tail of a longer one behind.
+void ShowHint(Door& door, std::string_view text) {
+  ShowText(door, std::string(kVaultHint.width, ' '),
+           {.fg = 14, .bg = kCyan, .row = kHintRow, .column = kVaultHint.column});
+  ShowText(door, text,
+           {.fg = 4, .bg = kCyan, .row = kHintRow, .column = static_cast<int16_t>(kVaultHint.column + 1)});
 }
 
 // The right guess: the victim's cash, as it is on disk now, moves to the caller.
@@ -76,6 +121,8 @@
   const int combination = visit.rng.Below(9999);
   std::string low = "0";
   std::string high = "9999";
+  std::deque<Miss> misses;
+  bool listing = false;  // the hint row shows the misses, not the bounds
   for (;;) {
     ShowText(door, std::string(5, ' '), {.fg = 14, .bg = kCyan, .row = kEntryRow, .column = kEntryColumn});
     ShowText(door, NumberText(tries), {.fg = 14, .bg = kCyan, .row = kTriesRow, .column = kTriesColumn});
@@ -93,14 +140,23 @@
       if (!CloseOnVictim(visit, victim)) HouseNotFound(door);
       return;
     }
-    if (!ValidGuess(visit, answer)) continue;
+    // Like M, L is no guess: it costs nothing and still works when no tries remain.
+    if (Upper(answer) == "L") {
+      listing = !listing;
+      ShowHint(door, listing ? MissesText(misses) : BoundsText(low, high));
+      continue;
+    }
+    if (!ValidGuess(visit, answer)) {
+      ShowMessage(door, "Digits, L or M", 4);
+      continue;
+    }
     // From here on even the right number is refused before it is compared.
     if (tries <= 0) {
       ShowMessage(door, "NO TRIES LEFT!", 4);
       continue;
     }
     ShowText(door, std::string(3, ' '), {.fg = 14, .bg = kCyan, .row = kTriesRow, .column = kTriesColumn});
-    ShowMessage(door, std::string(10, ' '), 14);
+    ShowMessage(door, std::string(kVaultMessage.width, ' '), 14);
     const double guess = NumericValue(answer);
     if (guess < 0) continue;
     // Entries turned away above cost nothing: with 3 tries left, a refused entry leaves 3 and a
@@ -121,11 +177,10 @@
       ShowMessage(door, "Too High!", 14);
       high = NumberText(guess);
     }
-    // Blanks the row first, since a shorter hint would leave the tail of a longer one behind.
-    ShowText(door, std::string(43, ' '),
-             {.fg = 14, .bg = kCyan, .row = kHintRow, .column = kVaultHint.column});
-    ShowText(door, "Number is between " + low + " and " + high,
-             {.fg = 4, .bg = kCyan, .row = kHintRow, .column = static_cast<int16_t>(kVaultHint.column + 1)});
+    RememberMiss(misses, {NumberText(guess), guess < combination});
+    // A miss brings the bounds back, also when the list was showing.
+    listing = false;
+    ShowHint(door, BoundsText(low, high));
   }
 }
 
